When a check in the setup rooms tests fails, the report shows only that check's own values. These tests build up state command by command, so the cause is often an earlier command whose reply is already gone. A failed test should also print the commands it sent through the fixture, in order, each with its outcome, block count and any log. Passing tests should print nothing extra.

These tests use three of the fixture's ways to send a command: Run and RunIn for plain command text, and D for a command inside the Director. Each returns a wire::Reply, and nothing else keeps it. Once the calling assertion has taken what it wants, the rest of the reply is lost. AttachAdmin shows this: it compares only the log of its RunIn call, so a failure there says nothing about the commands that ran before it. Later steps of a test rest on earlier ones, so the assertion that fails is often not next to the command that went wrong.

I could add more text to individual assertions, but that would only help where somebody thought of it beforehand, and it still would not show earlier replies. Recording at the point where commands are sent covers them without touching the test bodies. The base fixture's functions are not virtual, so I declare Run, RunIn and D again in this class under the same signatures. Each forwards to the DictionaryFixture version and passes the reply through Noted, which returns it unchanged. Ok already calls D, so it uses the recording version as it stands. The base D calls the base Run, so a Director command is recorded once, and in the form the test wrote rather than wrapped and escaped.

Take RunIn with dtb attach 'TVADMIN.DB' ro, and suppose it returns outcome 0, no blocks and an empty log. Today that leaves no trace. With the change, the record gets the line "RunIn: dtb attach 'TVADMIN.DB' ro", followed by an indented "outcome 0, blocks 0". If a command sent through Run returned outcome 1 with the log "ERROR: x" and a line feed, the second line would read "outcome 1, blocks 0, log: ERROR: x". Messages in a log normally end in a line feed, so Noted adds one only when the record does not already end with it. A log of several messages keeps its own line breaks.

Printing belongs in TearDown, guarded by HasFailure. GoogleTest normally turns an exception from a test body into a failure and still runs TearDown, so a test that ends that way gets its record too. The output goes to std::cout, where GoogleTest writes its own report by default, so the two stay together. The record is printed before DictionaryFixture::TearDown removes the session, the server and the home directory. A process that crashes outright still prints nothing, which I accept.

The statements that build SALES go through the base class's own Run, so they are not in the record. Each of those is already checked with its text in the message. Changes a test makes directly on a store are not commands and do not appear either. No expectation changes, so I see no need for a separate test. Making one assertion fail locally should be enough to check the layout.

@@ -1,6 +1,8 @@
 // The database setup, languages, saved selections, default relations and the shutdown
 // program, run in this process against SALES (DictionaryFixture.h) and a TVADMIN in the home.
 #include <sqlite3.h>
+
+#include <iostream>
 
 #include "AdminDatabase.h"
 #include "DictionaryFixture.h"
@@ -29,6 +31,21 @@
   // helper when it fails.
   void AttachAdmin(Session& s) { ASSERT_EQ(RunIn(s, "dtb attach 'TVADMIN.DB' ro").log, ""); }
 
+  // A failed test prints the commands it sent, in their order, each with what came back: the
+  // command at fault is often an earlier one than the check that noticed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Commands of the failed test:\n" << ran_ << std::flush;
+    DictionaryFixture::TearDown();
+  }
+
+  // The fixture's ways to send a command, each keeping a record for TearDown. The base D calls the
+  // base Run, so a Director command is recorded once, as the test wrote it.
+  wire::Reply Run(const std::string& text) { return Noted("Run", text, DictionaryFixture::Run(text)); }
+  wire::Reply RunIn(Session& s, const std::string& text) {
+    return Noted("RunIn", text, DictionaryFixture::RunIn(s, text));
+  }
+  wire::Reply D(const std::string& command) { return Noted("D", command, DictionaryFixture::D(command)); }
+
   // A Director command that must succeed.
   wire::Reply Ok(const std::string& command) {
     wire::Reply r = D(command);
@@ -65,6 +82,19 @@
   std::vector<std::string> Properties() { return Fields(Ok("call vdl.DBMntProp('GETPROP','SALES')")); }
   // What GETPROP reports as the path while none has been set.
   std::string SalesPath() const { return (root / "home" / "SALES.DB").string(); }
+
+ private:
+  // Adds the command and a summary of its reply to the record, and hands the reply on unchanged.
+  wire::Reply Noted(const char* by, const std::string& command, wire::Reply r) {
+    ran_ += std::string(by) + ": " + command + "\n    outcome " + std::to_string(r.outcome) + ", blocks " +
+            std::to_string(r.blocks.size());
+    if (!r.log.empty()) ran_ += ", log: " + r.log;
+    // A log normally ends its last line itself.
+    if (ran_.back() != '\n') ran_ += '\n';
+    return r;
+  }
+
+  std::string ran_;  // the commands sent so far, for TearDown
 };
 
 TEST_F(server_SetupRooms, InstallMakesItsObjectsAndUninstallTakesThemWithWhatTheDatabaseKept) {
